Some Windows calls in the platform layer can fail without anyone learning of it. An environment variable that cannot be read looks like one set to the empty text. A command line that cannot be split looks like a start with no arguments. Both failures should instead reach the caller as an exception that says which call failed, for which variable where there is one, and with which system error code. When Windows names no temporary folder, the substitute should lie in the real Windows folder, which is not always on C:. Otherwise setup acts on made-up facts.

The weakness is the same in three functions: a Windows call fails, and the function answers with something that looks like an ordinary result. The caller then cannot tell a fact from a guess. For a setup program this matters, because the answers decide which folders it works in and what it was asked to do.

In `env_wide`, a return of 0 from `GetEnvironmentVariableW` leads to one check for `ERROR_ENVVAR_NOT_FOUND`. Every other last error ends in an empty `std::wstring`. The last error is set to `ERROR_SUCCESS` before the call, so a variable that is set but empty can be recognised exactly: the last error is still `ERROR_SUCCESS` afterwards. Any third value means the read failed, and today it is reported as an empty value.

Suppose the read of `ProgramData` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `env_wide` returns `L""`. `env_folder` rejects that because it is not absolute and returns `std::nullopt`, and I know that the install paths then take `fallback_program_data()`. Setup would carry on with a folder that nobody configured. Under the new lines the same read throws a `std::system_error` with code 8 and the text `GetEnvironmentVariableW(ProgramData)`.

I considered returning `std::nullopt` for a failed read. It would be quieter, but it only swaps one false statement for another: the variable would count as unset, and callers with a fallback would still use it. The contract already gives both the empty value and the missing value a meaning, so neither is free to stand for a failure. An exception leaves the signatures and both meanings alone.

`std::system_error` fits because it carries the numeric code, and the standard library supplies the system's description for it. A small helper, `fail`, builds it from the error and the name of the call. The one trap is order: building the text may allocate, and an allocation may change the last error. Function arguments have no fixed evaluation order either, so both callers store `GetLastError()` in a local variable before they build anything.

`program_args` has the more serious form of the problem. If `CommandLineToArgvW` returns null, the function returns an empty vector, which is also the correct answer for a start without arguments. With a command line such as `setup.exe --example`, a failed split gives `{}` today, exactly what plain `setup.exe` gives. The program would then probably do its default work instead of what was requested. With the new lines the failure throws and names `CommandLineToArgvW`.

The function receives `argc` and `argv` from `main`, so falling back to them is tempting. The header, however, promises that `argv` is ignored on Windows because its narrow text may have lost characters. A path damaged in that way would be another silent wrong answer, so I prefer to stop. The call to `program_args` stands in the argument list of `setup_main`, so handlers inside `setup_main` cannot catch this exception. Whether `main` has a handler of its own still has to be checked; without one the process terminates, which I still find better than acting on the wrong request.

The same function also releases `argv` only at the end, after the loop. If `win::narrow` or `push_back` throws, `LocalFree` is never reached and the block leaks. Since I am making the failure paths here dependable, the block should have an owner. A `std::unique_ptr` with a deleter that calls `LocalFree` covers the normal return and the exception alike. The deleter does not run for a null pointer, so the failure branch needs no special care.

`temp_dir` is different, because it has a deliberate substitute for a failed `GetTempPathW`. Its comment promises the Windows folder's own Temp, but the code returns the literal `C:\Windows\Temp`. With Windows installed in `D:\Windows`, a failed call gives `C:\Windows\Temp` today, a folder that may not exist. Under the new lines it gives `D:\Windows\Temp`, because `GetSystemWindowsDirectoryW` supplies the real location.

I keep that fallback rather than throw, since the existing comment shows that continuing is intended, and the window code only joins a folder name to the result. If `GetSystemWindowsDirectoryW` fails too, or its answer does not fit the buffer of `MAX_PATH` characters, `windows_temp` returns the old literal. So the worst case is no worse than today. On a usual machine the result is the same folder, although Windows may spell it with different letter case.

Successful calls keep their results. A missing variable still gives `std::nullopt`, an empty one still gives the empty text, and a readable value takes the same path as before. `env_folder` still treats an empty or relative value as unset. Only its failed read behaves differently, and I want a comment there, because a reader who sees the `std::nullopt` return could assume that it covers failures as well.

Tests should pin down the boundary that the new condition depends on: a variable set to the empty text must give `""` from `env_var` and must not throw, while a missing name must give `std::nullopt`. An empty variable passed to `env_folder` should still count as unset. The real failures are hard to provoke from a test without replacing the Windows calls, so I would check those branches by reading. The existing call `program_args(0, nullptr)` continues to work, since both parameters remain unused.

@@ -4,22 +4,34 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <memory>
+#include <system_error>
+
 namespace vintrela::platform {
 
 namespace {
 
-// The variable's exact UTF-16 value. GetEnvironmentVariableW answers 0 both for an empty value
-// and for none; only the last error tells them apart.
+// Reports a failed system call: `call` says which one, `error` is the system's code for it.
+// Read the last error into a variable before building `call`: an allocation may change it.
+[[noreturn]] void fail(DWORD error, const std::string& call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The variable's exact UTF-16 value. GetEnvironmentVariableW answers 0 for an empty value, for
+// none and for a failed read; only the last error tells them apart. A failed read throws
+// std::system_error, so that it passes neither for an empty value nor for a missing one.
 std::optional<std::wstring> env_wide(std::string_view name) {
     const std::wstring key = win::widen(name);
     std::wstring value(64, L'\0');
     for (;;) {
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(ERROR_SUCCESS);  // an empty value leaves it so
         const DWORD n =
             GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
+            const DWORD error = GetLastError();
+            if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            if (error == ERROR_SUCCESS) return std::wstring();
+            fail(error, "GetEnvironmentVariableW(" + std::string(name) + ")");
         }
         if (n < value.size()) {
             value.resize(n);
@@ -53,6 +65,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> env_folder(std::string_view name) {
+    // A variable that could not be read does not count as unset: env_path throws then, and no
+    // caller's fallback hides the failure.
     auto p = env_path(name);
     if (!p || !is_absolute(*p)) return std::nullopt;
     return p;
@@ -68,6 +82,20 @@
     return L"C:\\Users\\Public";
 }
 
+namespace {
+
+// The Windows folder's own Temp, on whichever drive Windows is installed.
+std::filesystem::path windows_temp() {
+    std::wstring buf(MAX_PATH, L'\0');
+    const UINT n = GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+    // The usual place, when the system does not tell this folder either.
+    if (n == 0 || n >= buf.size()) return L"C:\\Windows\\Temp";
+    buf.resize(n);
+    return std::filesystem::path(std::move(buf)) / L"Temp";
+}
+
+}  // namespace
+
 std::filesystem::path temp_dir() {
     std::wstring buf(MAX_PATH + 1, L'\0');
     DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
@@ -76,7 +104,7 @@
         n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
     }
     // It fails only when the system is out of resources; the Windows folder's own Temp then.
-    if (n == 0 || n > buf.size()) return L"C:\\Windows\\Temp";
+    if (n == 0 || n > buf.size()) return windows_temp();
     buf.resize(n);
     std::filesystem::path p(std::move(buf));
     // "C:\Temp\" names the folder C:\Temp; a name joined to it must not meet an empty last part.
@@ -84,13 +112,25 @@
     return p;
 }
 
+namespace {
+
+// Frees a block that the system allocated, also when an exception leaves the function.
+struct LocalFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+}  // namespace
+
 std::vector<std::string> program_args(int, char**) {
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return {};
+    const std::unique_ptr<LPWSTR, LocalFreer> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+    if (!argv) {
+        // An empty list would pass for a start without arguments, which asks for something else.
+        const DWORD error = GetLastError();
+        fail(error, "CommandLineToArgvW");
+    }
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(win::narrow(argv[i]));
-    LocalFree(argv);
+    for (int i = 1; i < argc; ++i) args.push_back(win::narrow(argv.get()[i]));
     return args;
 }
 
